The archive tests do not cover a file that is no SQLite database at all, such as plain text or a block of zero bytes at the archive's path. Opening it for writing should move it aside intact and start a usable new archive. Opening it read-only should fail and leave it as it was. This matters because a user's file must not be lost or altered. The program's behaviour stays as it is.

The comment at the top of this suite says that only a damaged file of ours is moved aside. The slot list matches it: aDamagedDatabaseIsMovedAside is the one slot named for that outcome. The contract of Archive::open is wider, because it also moves aside a file that is no database at all, and it promises that Access::ReadOnly moves nothing. A regression that deleted such a file, overwrote it or refused it could therefore slip past the slots listed here.

I give this its own slot instead of stretching aDamagedDatabaseIsMovedAside. That slot is about a damaged database, whereas here SQLite finds no database header, which probably takes a different failure path inside open. Two data rows are enough. One is a sentence repeated 200 times, which is 4200 bytes of text. The other is 4096 zero bytes, a plausible state for a file whose contents never reached the disk. I leave out an empty file on purpose, because SQLite treats a zero-length file as a fresh database, so it is not an example of this case.

Each row opens the same path twice, and the order matters. The read-only open comes first, while the bad file is still in place. It must return false with an error, leave no a.sqlite.broken-* entry and leave the bytes equal to what was written. The false result is my inference from the contract: the file holds no archive, and a read-only open may not create one in its place. The reader lives in its own scope, so its connection is gone before the second open. That second open uses the default read-write access and must succeed with a notice, leaving one file set aside with the original bytes.

For the zeros row, the present suite makes no statement at all. With the new slot, the 4096 zero bytes must still be at a.sqlite after the read-only attempt. After the read-write attempt they must be in the single a.sqlite.broken-* file, while a.sqlite is a new archive. To show that the new archive is usable and not merely empty, I add one run to it, expect isNew to be true and expect list to return one row. The text row goes through the same steps with its 4200 bytes.

I only require the notice to be non-empty. The contract says that a notice is given, but I have no firm ground for its exact wording in this case, and a guessed phrase would make the test brittle. The opening comment has to change too, since "only a damaged file of ours" no longer describes what the suite checks. The program itself needs no change, because these cases pin down behaviour that its contract already promises.

@@ -1,7 +1,7 @@
-// Opening an archive file through zqcli: only a damaged file of ours is
-// moved aside; one out of reach, another program's database and a newer
-// version are told and left byte for byte as they were; reading commands
-// write nothing.
+// Opening an archive file through zqcli: only a damaged file of ours, or
+// one that is no database at all, is moved aside; one out of reach, another
+// program's database and a newer version are told and left byte for byte as
+// they were; reading commands write nothing.
 #include "archive/archive.h"
 #include "archive/outbox.h"
 #include "core/datafile.h"
@@ -63,6 +63,8 @@
     void outOfReachIsLeftAlone_data();
     void outOfReachIsLeftAlone();
     void aDamagedDatabaseIsMovedAside();
+    void whatIsNoDatabaseIsMovedAside_data();
+    void whatIsNoDatabaseIsMovedAside();
     void notOursIsLeftUntouched_data();
     void notOursIsLeftUntouched();
     void aRunIsDatedByItsLatestDownload();
@@ -147,6 +149,41 @@
     QCOMPARE(a.list({}, &error).size(), 0); // a new archive in its place
 }
 
+void TstArchiveOpen::whatIsNoDatabaseIsMovedAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("This is no database.\n").repeated(200);
+    QTest::newRow("zeros") << QByteArray(4096, '\0');
+}
+
+void TstArchiveOpen::whatIsNoDatabaseIsMovedAside()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sqlite");
+    write(path, bytes);
+    QString error, notice;
+    {
+        // Read-only first: refused, and the file stays where it is.
+        zq::Archive reader;
+        QVERIFY(!reader.open(path, &error, nullptr, zq::Archive::Access::ReadOnly));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(QDir(dir.path()).entryList({"a.sqlite.broken-*"}), QStringList());
+    QCOMPARE(readAll(path), bytes);
+
+    zq::Archive a;
+    QVERIFY2(a.open(path, &error, &notice), qPrintable(error));
+    QVERIFY(!notice.isEmpty());
+    const QStringList aside = QDir(dir.path()).entryList({"a.sqlite.broken-*"});
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readAll(dir.filePath(aside.value(0))), bytes); // never deleted
+    bool isNew = false;
+    a.addRun(zq::dataFileBytes(timeData(5)), QString(), &isNew, &error);
+    QVERIFY2(isNew, qPrintable(error)); // the new archive takes runs
+    QCOMPARE(a.list({}, &error).size(), 1);
+}
+
 void TstArchiveOpen::notOursIsLeftUntouched_data()
 {
     QTest::addColumn<QString>("kind");
